When the list box refuses a batch of entries, nothing records why: having more entries than the list can count and running out of memory both end as the same silent false. Nor can anyone see how a slow batch was sorted and merged, or whether the view was reset afterwards. Each refusal by the model should leave a warning that states its cause and the numbers involved. Sorting, merging and telling the view should be traceable on request, and quiet by default. Entry texts must stay out of the log, and logging must not change what an add returns.

AddLent has two ways to refuse a batch. One is the comparison of entries.size() with INT_MAX - Count(), and the other is the handler for std::bad_alloc around SortedOrder and rows_.Merge. Both return a bare false. FileListBox.cpp tests that result of AddLentEntries, but it cannot learn from a bool which of the two happened. Someone looking at a machine where a large drop did not appear has nothing to start from.

The two causes call for different responses. A batch that passes the int limit cannot be listed until enough listed entries are removed, however often it is tried, whereas a batch that ran out of memory may well succeed later with the list as it is. Within the second case it also helps to know whether the sort or the merge failed, because the merge makes new blocks for the listed rows as well as the added ones. That makes its need for memory grow with the list and not just with the batch.

The second gap is speed. The sorting code has several paths with very different costs. It may find the batch in order already, it may have to settle runs of equal windows by whole texts, and WindowsOf may go round its loop again when guess ends up different from shared. None of this shows from outside, so a slow batch and a fast batch of the same size look alike. I want these facts recorded where they are decided, since nothing later in AddLent could reconstruct them.

The file already relies on Qt throughout, so a QLoggingCategory is the natural means. I give it the name platform.listbox and a default threshold of QtInfoMsg. Warnings then appear without any setup, while debug messages stay off until a filter rule enables them. An extra signal or a reason code in the return value would reach the caller more directly, but both would need the header and its users to change. The need here is diagnosis, not a different contract.

The delicate point is memory. A log message is formatted into a string, which allocates, and one of the messages is written just after an allocation has failed. If that write threw std::bad_alloc from inside the handler, AddLent would throw where it returns false today. A message after a successful merge is just as risky, because an exception there would escape although the entries are already listed. I therefore send every message through a small helper, LogSafely, which swallows std::bad_alloc and loses only the message.

The same concern decides how the messages are written. The streaming form of qCWarning emits its text from a destructor, and an exception leaving a destructor ends the program, so no catch around it would help. The printf form does its formatting in an ordinary call, which the helper can guard. The formats use %zu for the sizes, %d for the int counts and %lld for qint64 times, which match the argument types.

To tell the sort from the merge in the failure case, I start sortedAt at -1 and set it once SortedOrder has returned. A negative value in the handler means that the sort failed, and anything else means that the merge did. Zero would be a poor marker, because a coarse clock could report zero for a tiny batch that was sorted properly. The same variable then serves the timing message, so no separate flag is needed.

Take a list of 10 entries and a batch of 3 for which rows_.Merge throws std::bad_alloc. Under the present lines AddLent returns false and leaves no trace. Under the new lines it still returns false, and the warning reads "3 entries refused: no memory to merge them with the 10 listed". Had SortedOrder thrown, the word would be "sort" instead. For the limit, the message gives the batch size, the current count and INT_MAX.

For the tracing, take the batch "b", "a", "A". It is not in order, and "a" and "A" have equal keys, so they form a run of two. Today the sort says nothing. With debug messages enabled it reports "3 entries sorted, 2 of them by their whole texts", because tied grows by runEnd - run for each run longer than one. A batch that arrives in order reports that instead, since inOrder now keeps the answer that the condition used to consume directly.

Publish deserves a message too, because its two branches differ in what the user sees. One added row is inserted, and the comment there says that this keeps the selection and scroll position, while several additions reset the model. If the view has been told of 10 rows and 3 additions are pending, the message is "view of 10 rows told of 3 new entries by a reset". I write it before the branch, while published_ and pendingAdds_ still hold their old values.

The entries are probably file paths in most uses, and paths can reveal a good deal about a person. For that reason the messages carry counts, positions and times, but no text of any entry. With debug off, the remaining cost is a few category checks, two or three clock readings and a small addition per tied run in each batch. That is little even when entries arrive one at a time.

A test can install a message handler and enable platform.listbox.debug through the filter rules. It should pin down the message for the three-entry batch above, the one for a batch in order, and the silence when no rule is set. It should also check that no captured message contains an entry's text. The memory path needs an allocation that fails on demand. There the test should require a false result, an unchanged count and one warning, and it should also cover a failing allocation inside the logging itself.

@@ -6,8 +6,10 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStyledItemDelegate>
 
@@ -22,6 +24,24 @@
 namespace Platform_ns {
 
 namespace {
+
+// What the list does with the batches it is given. Refusals are warnings; how
+// a batch was sorted, merged and shown is told only where the logging rules
+// hold platform.listbox.debug=true. The messages give counts and times, never
+// an entry's text, which may be a path of the user's.
+Q_LOGGING_CATEGORY(listBoxLog, "platform.listbox", QtInfoMsg)
+
+// Runs write, which logs one message. A message takes memory of its own, and
+// some are written just after memory ran out: then the message is lost, and
+// the work it tells of goes on as without it. The messages are written in the
+// printf form, since the streaming one would throw from a destructor.
+template <typename Write> void LogSafely(const Write& write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either.
+    }
+}
 
 // The unit at position at of a text's sort key: the text in Unicode's simple
 // case folding, which makes the order case-insensitive. A character whose
@@ -206,6 +226,10 @@
         }
         if (guess == shared)
             return batch;
+        LogSafely([&] {
+            qCDebug(listBoxLog, "%zu entries read again: windows from unit %zu, not %zu",
+                    entries.size(), guess, shared);
+        });
     }
 }
 
@@ -238,13 +262,17 @@
 SortedBatch SortedOrder(const std::vector<ListBoxControl::LentEntry>& entries) {
     BatchWindows batch = WindowsOf(entries);
     std::vector<KeyWindow>& windows = batch.windows;
-    if (!AlreadyInOrder(windows, entries)) {
+    const bool inOrder = AlreadyInOrder(windows, entries);
+    // How many entries share their window with another, for the log.
+    std::size_t tied = 0;
+    if (!inOrder) {
         std::stable_sort(windows.begin(), windows.end(), WindowBefore);
         for (auto run = windows.begin(); run != windows.end();) {
             auto runEnd = std::find_if_not(run + 1, windows.end(), [&run](const KeyWindow& window) {
                 return SameWindow(window, *run);
             });
             if (runEnd - run > 1) {
+                tied += static_cast<std::size_t>(runEnd - run);
                 // The run's texts are fetched together before the sort
                 // compares them one after another.
                 for (auto window = run; window != runEnd; ++window)
@@ -257,6 +285,13 @@
             run = runEnd;
         }
     }
+    LogSafely([&] {
+        if (inOrder)
+            qCDebug(listBoxLog, "%zu entries came in list order", windows.size());
+        else
+            qCDebug(listBoxLog, "%zu entries sorted, %zu of them by their whole texts",
+                    windows.size(), tied);
+    });
     // The indexes alone, an eighth of the windows' room, go on to the merge.
     SortedBatch sorted{{}, batch.widest};
     sorted.order.reserve(windows.size());
@@ -335,19 +370,41 @@
     bool AddLent(std::vector<LentEntry> entries) {
         if (entries.empty())
             return true;
-        if (entries.size() > static_cast<std::size_t>(INT_MAX - Count()))
+        const int listed = Count();
+        if (entries.size() > static_cast<std::size_t>(INT_MAX - listed)) {
+            LogSafely([&] {
+                qCWarning(listBoxLog, "%zu entries refused: %d are listed, and %d is the limit",
+                          entries.size(), listed, INT_MAX);
+            });
             return false;
+        }
         // Where a single entry goes, for the view: after the equal ones.
         const std::size_t single = entries.size() == 1 ? rows_.UpperBound(entries.front().text) : 0;
         std::size_t widest = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // When the sort was done, in nanoseconds; negative until then.
+        qint64 sortedAt = -1;
         try {
             const SortedBatch batch = SortedOrder(entries);
+            sortedAt = timer.nsecsElapsed();
             widest = batch.widest;
             SortedEntries added{entries, batch.order};
             rows_.Merge(added);
         } catch (const std::bad_alloc&) {
+            LogSafely([&] {
+                qCWarning(listBoxLog, "%zu entries refused: no memory to %s them with the %d listed",
+                          entries.size(), sortedAt < 0 ? "sort" : "merge", listed);
+            });
             return false;
         }
+        const qint64 mergedAt = timer.nsecsElapsed();
+        LogSafely([&] {
+            constexpr qint64 kNanosecondsPerMicrosecond = 1000;
+            qCDebug(listBoxLog, "%zu entries added to %d: sorted in %lld us, merged in %lld us",
+                    entries.size(), listed, sortedAt / kNanosecondsPerMicrosecond,
+                    (mergedAt - sortedAt) / kNanosecondsPerMicrosecond);
+        });
         // The view stays valid: the value that holds the text is listed now.
         // The first of the batch's widest is the one a walk through the batch
         // would note.
@@ -411,6 +468,10 @@
     void Publish() {
         if (pendingAdds_ == 0)
             return;
+        LogSafely([this] {
+            qCDebug(listBoxLog, "view of %d rows told of %d new entries by %s", published_,
+                    pendingAdds_, pendingAdds_ == 1 ? "an inserted row" : "a reset");
+        });
         if (pendingAdds_ == 1) {
             // A single entry keeps the view's selection and scroll position.
             beginInsertRows(QModelIndex(), lastAddedRow_, lastAddedRow_);
